When a check in the test FloatsReadBackBitForBit fails, the output says too little to act on. A float that comes back changed is reported without the bits that were read. A double that cannot be read stops the test without its reading error, and so does the NaN check. Floats and doubles also go through two separate versions of the same comparison. We want one way of checking both types, whose failure shows the expected bits, the JSON text and what went wrong. The NaN check should give its reading error too. The values tested stay the same.

The test checks one property, that a number written as JSON text reads back with the same bits, but it does so in two different ways. Floats go through the roundTrip lambda, which writes the value, reads it back and returns whether the two std::uint32_t patterns agree. Doubles repeat the same steps inside their own loop, with an ASSERT_TRUE on the read and an EXPECT_EQ on the std::uint64_t patterns. The two versions report their failures differently, and neither report is complete.

The lambda is the more awkward of the two. It returns a bool, so a mismatch reaches the caller as a bare false, and the details that would explain it stay inside the lambda. It also has to hold an EXPECT_TRUE on the read, and a comment has to explain why that cannot be an ASSERT. As a result, one unreadable float is normally reported twice, first inside the lambda with the reading error and then by the caller because the comparison also fails.

Take 0.1f, whose bits are 3dcccccd, and suppose that a faulty reader returned the next float, 3dccccce. In the loop over chosen values, the present lines report that roundTrip(f) is false and stream f, which prints as 0.10000000149011612. In the scattered loop they print "bits 3dcccccd". Neither message says that 3dccccce came back, nor which text was written, so I cannot tell whether the writer or the reader is at fault. With the new check, the message in both loops is "bits 3dcccccd, written as 0.1, read back as 3dccccce".

The double loop has the opposite gap. A mismatch there prints both patterns, but in decimal: the double 0.1 shows up as 4591870180066957722 rather than 3fb999999999999a, which is hard to split into sign, exponent and mantissa by eye. When the read itself fails, the ASSERT_TRUE streams nothing, although err holds the reason at that point. The NaN check has the same omission, so I stream err.ToString() there as well.

GoogleTest already has a type for a predicate that can explain itself, testing::AssertionResult. A function that returns it can be used in EXPECT_TRUE or ASSERT_TRUE, the caller decides whether a failure is fatal, and the explanation travels with the result. That removes the need for an EXPECT inside the helper and for the comment that excuses it. I therefore write one function template, ReadsBackBitForBit, and put it next to ReadError in the anonymous namespace, where the other reading helper of these tests already is.

I considered keeping the lambda and making it generic with an auto parameter. That would merge the two versions, but it would still return a bool and lose the details. A void helper with fatal assertions is the other obvious choice. However, a fatal assertion in a helper only leaves the helper, so the scattered loop would go on through up to 200,000 values after the first failure unless it checked HasFatalFailure each time. With AssertionResult, a plain ASSERT_TRUE in the loop stops the test at the first bad value, as FAIL does today.

The template has to choose the integer type for std::bit_cast. I use std::conditional_t to pick std::uint32_t for float and std::uint64_t for double, and a static_assert restricts T to those two types, so that nobody passes a type for which the choice would be wrong. This needs <type_traits>. Json.h includes that header already, but the test now uses it directly, so it should include it itself.

One detail of the messages matters. Each << on an AssertionResult formats its operand through a fresh testing::Message, so std::hex would not carry over to the number that follows it. I therefore build the whole text in a single testing::Message, where the manipulator stays in effect, and pass that to AssertionFailure. The messages are built only on the failing paths, so the scattered loop does not pay for formatting them on each value.

NaN stays outside the helper. Json.h writes it as the text "NaN", so its payload cannot survive and a comparison of bits would be the wrong question. The scattered loop keeps skipping NaN, and the separate isnan check remains. Negative zero is the case that justifies comparing bits at all, because == treats it as equal to 0.0, so that explanation moves to the comment on the helper.

The values under test do not change, and each of them still has to read back with identical bits. The only difference in control flow concerns doubles: an unreadable double used to end the test, whereas EXPECT_TRUE now reports it and moves on to the next one. I prefer that for a short list of six independent values, because one run then shows which of them are affected. No further test is needed, since this test is itself the one that pins the behaviour down.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "tests/engine/io/TempDir.h"
 
@@ -190,6 +191,31 @@
     return FromText(text, value, err, options) ? "" : err.ToString();
 }
 
+// Whether `value`, written as text, reads back with the same bits. Bits are compared because ==
+// cannot tell -0.0 from 0.0. A failure carries the expected bits, the text and what went wrong, so
+// callers need not stream the value. Not meant for NaN, whose payload the text does not keep.
+template <class T>
+testing::AssertionResult ReadsBackBitForBit(T value) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    const auto wanted = std::bit_cast<Bits>(value);
+    const std::string text = ToText(value);
+    T back = 0;
+    JsonError err;
+    // The text is built in one Message, since std::hex would not last from one << of an
+    // AssertionResult to the next.
+    if (!FromText(text, back, err)) {
+        return testing::AssertionFailure(testing::Message() << "bits " << std::hex << wanted << ", written as "
+                                                            << text << ", cannot be read: " << err.ToString());
+    }
+    const auto got = std::bit_cast<Bits>(back);
+    if (got != wanted) {
+        return testing::AssertionFailure(testing::Message() << "bits " << std::hex << wanted << ", written as "
+                                                            << text << ", read back as " << got);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Json, EveryKindSurvivesARoundTrip) {
@@ -250,20 +276,12 @@
 }
 
 TEST(Json, FloatsReadBackBitForBit) {
-    // Bits are compared because == cannot tell -0.0 from 0.0. The check inside is an EXPECT, since
-    // a fatal ASSERT can't be used in a function that returns a value.
-    auto roundTrip = [](float f) {
-        float back = 0;
-        JsonError err;
-        EXPECT_TRUE(FromText(ToText(f), back, err)) << err.ToString();
-        return std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(f);
-    };
     // Includes the smallest subnormal, the step just above 1, and 16777216 (2 to the 24th), from
     // where neighbouring floats are 2 apart. JSON numbers have no infinity, so those two need
     // another written form that the reader knows.
     for (float f : {0.1f, 1e-30f, 3.4e38f, FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -0.0f, 0.0f, 1.f / 3.f, 0.15f,
                     16777216.f, std::nextafter(1.f, 2.f), INFINITY, -INFINITY}) {
-        EXPECT_TRUE(roundTrip(f)) << f;
+        EXPECT_TRUE(ReadsBackBitForBit(f));
     }
     // Every exponent, with scattered mantissas.
     std::uint32_t state = 12345;
@@ -274,17 +292,16 @@
         auto f = std::bit_cast<float>(state);
         // NaN compares by kind rather than by bits, and is checked separately below.
         if (std::isnan(f)) continue;
-        if (!roundTrip(f)) FAIL() << "bits " << std::hex << state;
+        // Fatal, so that a systematic fault is reported once and not for each value.
+        ASSERT_TRUE(ReadsBackBitForBit(f));
     }
     float nan = 0;
     JsonError err;
-    ASSERT_TRUE(FromText(ToText(std::numeric_limits<float>::quiet_NaN()), nan, err));
+    ASSERT_TRUE(FromText(ToText(std::numeric_limits<float>::quiet_NaN()), nan, err)) << err.ToString();
     EXPECT_TRUE(std::isnan(nan));
 
     for (double d : {0.1, 1e-300, DBL_MAX, DBL_TRUE_MIN, -0.0, 1.0 / 3.0}) {
-        double back = 0;
-        ASSERT_TRUE(FromText(ToText(d), back, err));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << d;
+        EXPECT_TRUE(ReadsBackBitForBit(d));
     }
 }
 
